The tour helpers do avoidable work where the app tests spend many calls. Checking whether an item is of a QML type builds new strings for each class it looks at. Working out the visible part of an item goes on through outer clipping items after nothing is left to clip. Selecting a destination looks up the content view three times, and clicking an item by type searches the window again right after the wait has found it. Make these paths cheaper, since the tests go through them for many items and places. Results, the items clicked and the waiting must stay the same.

The most frequent path here is probably isOf. Tour::around applies it to an item and then to its parents, and the layout, reach and translation tests call around for items in many places of the tour. An item that stands in nothing of the wanted type is the expensive case, because the climb then goes on to the root and isOf walks the class chain of each ancestor.

For each class on that chain, isOf converts the Latin-1 class name into a QString and concatenates the type with "_QML" into another one. Both strings serve a single startsWith and are thrown away. The class name is already a constant character string and the type is already in memory, so neither allocation is needed to answer the question.

I compare in two steps on views instead. A QLatin1StringView wraps the class name, startsWith checks the type, and sliced(type.size()) gives the rest, which must start with "_QML". The slice is safe because it is only taken after the prefix has matched, so the name is at least as long as the type. The parameter becomes a QStringView, to which the QString that callers hold converts implicitly.

The answers stay the same. For the type "Card" and a class named "CardView_QMLTYPE_3", the present code asks whether the name starts with "Card_QML" and gets false. The new code finds the prefix "Card", then looks at "View_QMLTYPE_3", which does not start with "_QML", and also gets false. For "Card_QML_7" the rest is "_QML_7", so both versions give true.

The walk can also end earlier. Each item derives from QQuickItem, and from there on the chain holds only Qt's own classes, whose names carry no "_QML" after a type. Stopping at QQuickItem::staticMetaObject therefore skips the last classes of each unsuccessful walk. I keep the null check in the loop condition, so the loop still ends safely if that address is never met.

I considered remembering the answer per meta-object, which would save even more comparisons. However, QML creates meta-objects at run time, and the tour can destroy one program and build another within the same process. An address could then be used again for a different type, and a remembered answer would be wrong. Comparing without allocations gets most of the benefit without that risk.

visiblePart has a different kind of waste. It intersects the part with the place of each clipping ancestor up to the root, even when an inner one has already cut everything away. Take a part at (0, 900) with a size of 100 by 20, inside a clipping item that covers (0, 0) to (1200, 800). The first intersection gives an empty QRectF(), yet the present loop still calls placeOf for each clipping ancestor further out.

Intersecting a null rectangle with anything gives QRectF() again, so I can leave the loop as soon as part.isNull() holds after an intersection. The result in the example is QRectF() either way. The test has to come after the intersection and not before the loop. A part that is null from the start may have a position of its own, and with no clipping ancestor it has to come back unchanged, as it does today.

The remaining waste is in repeated searches of the window. selects calls content() once for each of its two steps, and then destination() calls it a third time. content() is probably a search by type through all that is visible. The content view should stay the same object while the program is signed in, so I fetch it once and use it for both steps and for the check that something has loaded. destination() takes no argument and is declared in the header, so the loader lookup moves into a local function that receives the view, and destination() passes content() to it.

clicks waits until shows has found enough items, drops that list, and calls m_eyes->all(type) again to get the one to click. The way to "agents, kinds of tools" does the same with the tool type picker. A small local function now waits in the same manner and returns the list that ended the wait. The function eventually returns as soon as its condition holds, without running further events, so that list is still current when it is used. In clicks, index 1 still means waiting for at least two items and clicking the second.

When the wait runs out, the new function returns an empty list, even if some items were found, so clicks cannot index past the end of a list that is too short. shows compares the size of the returned list with atLeast, which keeps its answer the same for each count, zero included. The picker's way keeps its three reasons for failing: the node cannot be selected, no picker shows, or no menu item shows after the click. I leave the settling and the order of the two selection steps alone, because they decide what the program loads and when.

The existing tests that go through the places already exercise these paths, and they should pass unchanged. If I were to pin details down separately, I would check that around tells "Card" from "CardView", and that visiblePart returns QRectF() for a part that an inner clipping item hides completely and the plain part where no ancestor clips. I would also check that clicking a second item of a type still waits when only one is there. I have no measurements, so I claim only that the work goes away, not how much time it saves.

@@ -35,10 +35,14 @@
 // Walks the meta-object chain upward, so an item counts as of a type when it or any class it
 // derives from has a class name starting with the type and then _QML. A name like CardView_QML…
 // does not count as Card, because _QML must follow the type right away.
-bool isOf(const QQuickItem *item, const QString &type)
-{
-    for (const QMetaObject *meta = item->metaObject(); meta; meta = meta->superClass()) {
-        if (QString::fromLatin1(meta->className()).startsWith(type + u"_QML"_s)) {
+// Tests ask this of every item and all that is around it, so it compares in place and allocates
+// nothing. From QQuickItem on the chain holds Qt's own classes only, none of which is a QML type.
+bool isOf(const QQuickItem *item, QStringView type)
+{
+    for (const QMetaObject *meta = item->metaObject(); meta && meta != &QQuickItem::staticMetaObject;
+         meta = meta->superClass()) {
+        const QLatin1StringView name(meta->className());
+        if (name.startsWith(type) && name.sliced(type.size()).startsWith("_QML"_L1)) {
             return true;
         }
     }
@@ -49,6 +53,33 @@
 bool alertComesUp()
 {
     return eventually([] { return Alerts::shared().isUp(); });
+}
+
+// Waits for at least so many items of a type to show and gives the list that ended the wait, so
+// that nobody has to search the window again for them. Empty when too few came.
+QList<QQuickItem *> onceShown(const Window &eyes, const QString &type, qsizetype atLeast)
+{
+    QList<QQuickItem *> found;
+    const bool came = eventually([&] {
+        found = eyes.all(type);
+        return found.size() >= atLeast;
+    });
+    if (!came) {
+        found.clear();
+    }
+    return found;
+}
+
+// The first Loader directly under the content view holds the destination; its item is null until
+// it has loaded.
+QQuickItem *loadedIn(const QQuickItem *view)
+{
+    for (QQuickItem *child : view->childItems()) {
+        if (child->inherits("QQuickLoader")) {
+            return child->property("item").value<QQuickItem *>();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,13 +203,16 @@
             }},
         {u"agents, kinds of tools"_s, SignedIn,
             [](Tour &tour) {
-                if (!tour.selectsNode(2) || !tour.shows(u"ToolTypePicker"_s)) {
+                if (!tour.selectsNode(2)) {
+                    return false;
+                }
+                const QList<QQuickItem *> pickers = onceShown(*tour.m_eyes, u"ToolTypePicker"_s, 1);
+                if (pickers.isEmpty()) {
                     return false;
                 }
                 // The first button inside the tool type picker is clicked; value(0) gives null
                 // when the picker has none.
-                const QQuickItem *picker = tour.m_eyes->all(u"ToolTypePicker"_s)[0];
-                tour.m_eyes->click(tour.m_eyes->all(u"ButtonBase"_s, picker).value(0));
+                tour.m_eyes->click(tour.m_eyes->all(u"ButtonBase"_s, pickers[0]).value(0));
                 return tour.shows(u"MenuItem"_s);
             }},
         destination("profile", SidebarItem::Profile),
@@ -391,24 +425,20 @@
 
 QQuickItem *Tour::destination() const
 {
-    // The first Loader directly under the content view holds the destination; its item is null
-    // until it has loaded.
-    for (QQuickItem *child : content()->childItems()) {
-        if (child->inherits("QQuickLoader")) {
-            return child->property("item").value<QQuickItem *>();
-        }
-    }
-    return nullptr;
+    return loadedIn(content());
 }
 
 bool Tour::selects(SidebarItem::Case item)
 {
+    // The content view stays while somebody is signed in, so one search of the window serves both
+    // steps and the look at what has loaded.
+    QQuickItem *view = content();
     // What is selected already would stay as it is.
     for (const int step : {int(item == SidebarItem::Profile ? SidebarItem::Chat : SidebarItem::Profile), int(item)}) {
-        content()->setProperty("selection", step);
+        view->setProperty("selection", step);
         settle();
     }
-    if (!destination()) {
+    if (!loadedIn(view)) {
         return false;
     }
     // Some load from the service, others bring their samples after a while.
@@ -428,19 +458,19 @@
 bool Tour::clicks(const QString &type, qsizetype index)
 {
     // Waits for at least index + 1 items of the type, then clicks the one at index in the order
-    // m_eyes lists them.
-    if (!shows(type, index + 1)) {
+    // m_eyes lists them. No event runs between the end of the wait and the click.
+    const QList<QQuickItem *> found = onceShown(*m_eyes, type, index + 1);
+    if (found.isEmpty()) {
         return false;
     }
-    m_eyes->click(m_eyes->all(type)[index]);
+    m_eyes->click(found[index]);
     settle();
     return true;
 }
 
 bool Tour::shows(const QString &type, qsizetype atLeast)
 {
-    // The lambda captures by reference, which holds because eventually returns before this does.
-    return eventually([&] { return m_eyes->all(type).size() >= atLeast; });
+    return onceShown(*m_eyes, type, atLeast).size() >= atLeast;
 }
 
 // Nothing is being loaded.
@@ -516,10 +546,14 @@
 QRectF visiblePart(const QQuickItem *item, QRectF part)
 {
     // Intersects the part with each clipping ancestor's place from the parent up; the item's own
-    // clip is not applied, and part must be in the same coordinates as placeOf's results.
+    // clip is not applied, and part must be in the same coordinates as placeOf's results. Once
+    // nothing is left of it, no ancestor further out can change that, and the climb ends.
     for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
         if (outer->clip()) {
             part &= placeOf(outer);
+            if (part.isNull()) {
+                break;
+            }
         }
     }
     return part;
